Reading a large plant file does much more work per line and per meters entry than the checks need. Field paths for error messages are put together even when nothing is wrong, sets and lists of allowed words are rebuilt again and again, the same keys are looked up several times, and each line name is compared with the names of earlier lines one by one. Make reading a valid plant with many lines and meters cheaper. Accepted files, the resulting plant, the order of the checks and every error text must stay exactly as they are.

The cost of reading a plant file should grow with the number of lines and meters entries, and the work for each should be little more than looking at its keys and converting their values. The present code is correct, but the success path pays for things that only an error needs, and it repeats work whose result never changes. A plant file is checked in full before any meter is touched, so a user with a big installation waits for this read first.

The innermost loop is the one in ReadMeters. For every entry it builds "meters[i]" into `at`, and then concatenates `at + ".address"` and `at + ".file"` as arguments, the latter twice because LoadFile receives it too. These strings are used only when Fail is called, which happens at most once per read. The ".address" ones are too long for the 15-character small-string buffer of libstdc++, so they probably cost an allocation each.

The same loop calls OnlyFields with a `std::set<std::string>` parameter, so three strings and three tree nodes are created and destroyed for each entry just to test two or three keys. The call for a line does the same with ten names. For lists this short, a linear search over an `std::initializer_list<std::string_view>` does the same test without allocating, and the call sites keep their readable brace lists.

Key lookups are the next item. yaml-cpp stores a mapping as a sequence of pairs and searches it from the front on each `operator[]`. An entry with address, file and keep_link costs six lookups today: two in the loop that tests for missing keys, one each to read address and file, and two for keep_link. Holding the three nodes in local variables brings that to three.

ReadLink has the same pattern on a larger scale. Take an "rtu" line with port, baud, parity and stop. The link key is looked up twice, the loop over foreign fields makes six lookups, the required-field loop makes one, and port, baud, parity and stop are then looked up twice each, which gives seventeen. With one node per key there are seven. The sets `network`, `serial` and `takes` also disappear, because three booleans derived from Mode say which fields the link takes.

Choice takes its allowed words as a vector of strings, and ReadLink builds such a vector for link on every line, and for baud, parity and stop when they are present. The baud list even formats every rate in kBaudRates again. These lists never change, so function-local static vectors are enough: they are initialized on the first call, safely if two threads read plants at once, and Choice itself needs no change.

The repeated-name test is the only part whose cost grows with the square of the plant. Each named line walks all of `plant.lines`, so 200 distinctly named lines make 19900 string comparisons. A hash map from name to line number answers the same question with one lookup. It has to hold the default names as well, because the present loop compares against `other.name`, which is the default name for a line that was given none.

That detail decides where the map is filled. If line 1 has no name and its default text is "line 1", a second line explicitly named "line 1" fails today and reports line 1. Recording the name after the default has been assigned keeps this. Default names are not checked themselves, so two lines can end up with the same name, and the present loop then reports the first of them. `emplace` leaves an existing key alone, so the map reports the first one too.

For the field paths, I could pass a small lazy path object or a callable to Text, Bool and the other helpers, but that would change all their signatures. The reader already records the line it is in so that Fail can name it, and the meters entry fits the same scheme. I therefore keep the entry's index in a member that is -1 outside any entry, and Fail puts "meters[i]." before the key when the index is set. The helpers then receive plain keys such as "address", and ReadMeters stops being const.

Two cases need care with that member. First, an entry that is not a mapping is named as "meters[i]" with nothing after it, so this test has to run before the index is set. Second, the index has to be cleared at the end of each pass, because otherwise a bad second entry would be reported with the first entry's path in front of it. Clearing it there also leaves it unset when the next line is read, so that line's own fields are named without a prefix.

With that test in ReadMeters, OnlyFields no longer needs its own mapping check. The root and each line are tested before they reach it, and now every entry is as well. I prefer this to treating an empty key as "the entry itself" inside Fail, because YAML allows an empty key. Today such a key in an entry is reported as "meters[0]." with the trailing dot, and it should stay so.

The `claimed` map allocates a node for every address. ParseAddressList promises addresses from 1 to 247 and gives each only once, so an array of `kLastDeviceAddress + 1` integers, filled with -1, can be indexed directly. For an entry with address "1-6" that means six array writes instead of six node insertions. If entry 0 holds "1-6" and entry 2 holds "5", both forms fail at "meters[2].address" with the inserts 5 and 0, since the stored value is still the index of the earlier entry.

The order of the checks is part of the behaviour, because the first problem stops the read. In ReadLink, foreign fields are still refused in the order host, service, port, baud, parity, stop, before a missing host or port is reported. An "ir" line with both baud and parity therefore still fails on baud. In ReadMeters, a missing address comes before a missing file, and the settings file is still loaded before the addresses are claimed. I leave LoadFile alone: its path handling probably has a cost as well, but only the field name passed to it matters here.

Tests should pin down the texts rather than the speed. Useful cases are a non-mapping second entry after a good first one, an unknown key in a later entry, a bad field on the line after a line with good meters, an address repeated across entries, and an explicit name equal to an earlier default name. Each gives the same message before and after, so the cases can be written against the present behaviour. An "rtu" line with all its optional fields should also still give the same settings indexes.

@@ -16,11 +16,14 @@
 #include "files/ConfigFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 #include <yaml-cpp/yaml.h>
 
 namespace {
@@ -65,15 +68,19 @@
     // Outside a line, the top-level form is used. Inside one, the line's name is preferred, and
     // its 1-based number is used only while it has no name. Being [[noreturn]], every caller can
     // treat a call as the end of the read.
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const
+    // Inside a "meters" entry, key is one of the entry's own keys. The entry's path is put before
+    // it here, so that the path is built only for an error.
+    [[noreturn]] void Fail(const std::string& key, const std::string& problem) const
     {
+        const std::string field = m_meter < 0 ? key : "meters[" + std::to_string(m_meter) + "]." + key;
         if (!m_inLine)
             throw CPrivateException(LoadMessage(text::kTopField, {m_path, field, problem}));
         if (!m_lineName.empty())
             throw CPrivateException(LoadMessage(text::kNamedLine, {m_path, m_lineName, field, problem}));
         throw CPrivateException(LoadMessage(text::kLineNumber, {m_path, m_lineNumber, field, problem}));
     }
-    void OnlyFields(const YAML::Node& map, const std::string& prefix, const std::set<std::string>& known) const;
+    // The caller has checked that map is a mapping.
+    void OnlyFields(const YAML::Node& map, std::initializer_list<std::string_view> known) const;
     // A list of at least one entry.
     void NeedList(const YAML::Node& node, const std::string& field) const;
     std::string Text(const YAML::Node& node, const std::string& field) const;
@@ -81,26 +88,25 @@
     int Choice(const YAML::Node& node, const std::string& field, const std::vector<std::string>& choices) const;
     SPlantLine ReadLine(const YAML::Node& node, std::size_t index, SPlant& plant);
     void ReadLink(const YAML::Node& node, ComSettings& s) const;
-    void ReadMeters(const YAML::Node& node, bool keepLink, SPlantLine& line, SPlant& plant) const;
+    void ReadMeters(const YAML::Node& node, bool keepLink, SPlantLine& line, SPlant& plant);
     void LoadFile(const std::string& field, SPlantMeter& meter, SPlant& plant) const;
 
     std::string m_path;
     bool m_inLine = false;
     std::string m_lineName;
     int m_lineNumber = 0;
+    int m_meter = -1; // 0-based "meters" entry being read, -1 outside one
+    std::unordered_map<std::string, int> m_lineNumbers; // line name -> first line's 1-based number
 };
 
-void CPlantReader::OnlyFields(const YAML::Node& map, const std::string& prefix,
-                              const std::set<std::string>& known) const
-{
-    if (!map.IsMap())
-        Fail(prefix, CStringTable::Get(text::kNotMapping));
-    // An unknown key is named by its full path, for example "meters[0].adress". With an empty
-    // prefix, only the key itself is named.
+void CPlantReader::OnlyFields(const YAML::Node& map, std::initializer_list<std::string_view> known) const
+{
+    // Fail names an unknown key by its full path, for example "meters[0].adress". The lists are
+    // short, so a plain search does.
     for (const auto& field : map) {
-        const std::string name = field.first.Scalar();
-        if (!known.count(name))
-            Fail(prefix.empty() ? name : prefix + "." + name, CStringTable::Get(text::kUnknownField));
+        const std::string& name = field.first.Scalar();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            Fail(name, CStringTable::Get(text::kUnknownField));
     }
 }
 
@@ -151,55 +157,74 @@
 
 void CPlantReader::ReadLink(const YAML::Node& node, ComSettings& s) const
 {
-    if (!node["link"])
+    // The words to choose from are the same for every line, so they are built once.
+    static const std::vector<std::string> modes(std::begin(kLinkWords), std::end(kLinkWords));
+    static const std::vector<std::string> parities = {"none", "odd", "even"};
+    static const std::vector<std::string> stops = {"1", "2"};
+    static const std::vector<std::string> rates = [] {
+        std::vector<std::string> words;
+        for (unsigned rate : kBaudRates)
+            words.push_back(std::to_string(rate));
+        return words;
+    }();
+    // Each key is looked up once, as yaml-cpp searches the whole mapping for every lookup.
+    const YAML::Node link = node["link"];
+    if (!link)
         Fail("link", CStringTable::Get(text::kMissing));
     // Choice also fails for a link value that is not text, so Mode is one of the four ComMode
     // values from here on.
-    s.Mode = Choice(node["link"], "link", {kLinkWords[0], kLinkWords[1], kLinkWords[2], kLinkWords[3]});
-    // The fields each kind of link takes; rtu-tcp's baud sets its time-outs.
-    const std::set<std::string> network = {"host", "service"};
-    const std::set<std::string> serial = {"port"};
+    s.Mode = Choice(link, "link", modes);
+    const YAML::Node host = node["host"];
+    const YAML::Node service = node["service"];
+    const YAML::Node port = node["port"];
+    const YAML::Node baud = node["baud"];
+    const YAML::Node parity = node["parity"];
+    const YAML::Node stop = node["stop"];
     // Network links take host and service, and serial links take port. rtu and rtu-tcp also take
     // baud, and only rtu takes parity and stop. An "ir" line with a baud key fails, naming "ir".
-    std::set<std::string> takes = s.IsNetworkLink() ? network : serial;
-    if (s.Mode == kModeRs485 || s.Mode == kModeRtuTcp)
-        takes.insert("baud");
-    if (s.Mode == kModeRs485)
-        takes.insert({"parity", "stop"});
-    for (const char* field : {"host", "service", "port", "baud", "parity", "stop"})
-        if (node[field] && !takes.count(field))
+    // rtu-tcp's baud sets its time-outs.
+    const bool network = s.IsNetworkLink();
+    const bool rtu = s.Mode == kModeRs485;
+    const bool takesBaud = rtu || s.Mode == kModeRtuTcp;
+    const auto check = [&](const YAML::Node& value, bool taken, const char* field) {
+        if (value && !taken)
             Fail(field, LoadMessage(text::kNotForLink, {kLinkWords[s.Mode]}));
+    };
+    check(host, network, "host");
+    check(service, network, "service");
+    check(port, !network, "port");
+    check(baud, takesBaud, "baud");
+    check(parity, rtu, "parity");
+    check(stop, rtu, "stop");
     // Only host and port are required. Service, baud, parity and stop are optional and, when
     // absent, leave the ComSettings values untouched.
-    for (const char* field : {"host", "port"})
-        if (takes.count(field) && !node[field])
-            Fail(field, CStringTable::Get(text::kMissing));
+    if (network && !host)
+        Fail("host", CStringTable::Get(text::kMissing));
+    if (!network && !port)
+        Fail("port", CStringTable::Get(text::kMissing));
     // rtu-tcp keeps its service in its own field, apart from plain tcp's. The infrared port has
     // its own name fields. The port text is stored as both the port name and its display name.
-    if (s.IsNetworkLink()) {
-        s.ServerAddress = Text(node["host"], "host");
-        if (node["service"]) {
-            const std::string service = Text(node["service"], "service");
-            if (!ComSettings::IsValidServicePort(service))
-                Fail("service", LoadMessage(text::kNotService, {service}));
-            (s.Mode == kModeRtuTcp ? s.RtuTcpServicePort : s.ServicePort) = service;
+    if (network) {
+        s.ServerAddress = Text(host, "host");
+        if (service) {
+            const std::string number = Text(service, "service");
+            if (!ComSettings::IsValidServicePort(number))
+                Fail("service", LoadMessage(text::kNotService, {number}));
+            (s.Mode == kModeRtuTcp ? s.RtuTcpServicePort : s.ServicePort) = number;
         }
     } else {
-        (s.Mode == kModeInfrared ? s.IRCOMPortName : s.COMPortName) = Text(node["port"], "port");
-        (s.Mode == kModeInfrared ? s.IRCOMPortDisplayName : s.COMPortDisplayName) = Text(node["port"], "port");
+        const std::string name = Text(port, "port");
+        (s.Mode == kModeInfrared ? s.IRCOMPortName : s.COMPortName) = name;
+        (s.Mode == kModeInfrared ? s.IRCOMPortDisplayName : s.COMPortDisplayName) = name;
     }
     // Baudrate receives the rate's position in kBaudRates, not the rate itself. Likewise, Parity
     // becomes 0, 1 or 2 and Stop becomes 0 for "1" and 1 for "2".
-    if (node["baud"]) {
-        std::vector<std::string> rates;
-        for (unsigned rate : kBaudRates)
-            rates.push_back(std::to_string(rate));
-        s.Baudrate = Choice(node["baud"], "baud", rates);
-    }
-    if (node["parity"])
-        s.Parity = Choice(node["parity"], "parity", {"none", "odd", "even"});
-    if (node["stop"])
-        s.Stop = Choice(node["stop"], "stop", {"1", "2"});
+    if (baud)
+        s.Baudrate = Choice(baud, "baud", rates);
+    if (parity)
+        s.Parity = Choice(parity, "parity", parities);
+    if (stop)
+        s.Stop = Choice(stop, "stop", stops);
 }
 
 void CPlantReader::LoadFile(const std::string& field, SPlantMeter& meter, SPlant& plant) const
@@ -223,42 +248,51 @@
     }
 }
 
-void CPlantReader::ReadMeters(const YAML::Node& node, bool keepLink, SPlantLine& line, SPlant& plant) const
+void CPlantReader::ReadMeters(const YAML::Node& node, bool keepLink, SPlantLine& line, SPlant& plant)
 {
     NeedList(node, "meters");
-    // This map is local to one call, so duplicate addresses are caught within a line, while two
-    // lines may use the same address.
-    std::map<int, std::size_t> claimed; // address -> entry
+    // This table is local to one call, so duplicate addresses are caught within a line, while two
+    // lines may use the same address. ParseAddressList gives no address above kLastDeviceAddress.
+    std::array<int, kLastDeviceAddress + 1> claimed; // address -> entry, -1 while free
+    claimed.fill(-1);
     for (std::size_t i = 0; i < node.size(); ++i) {
-        const std::string at = "meters[" + std::to_string(i) + "]";
         const YAML::Node entry = node[i];
-        OnlyFields(entry, at, {"address", "file", "keep_link"});
-        for (const char* field : {"address", "file"})
-            if (!entry[field])
-                Fail(at + "." + field, CStringTable::Get(text::kMissing));
-        const std::string addresses = Text(entry["address"], at + ".address");
+        // This error names the entry itself, so it comes before m_meter is set.
+        if (!entry.IsMap())
+            Fail("meters[" + std::to_string(i) + "]", CStringTable::Get(text::kNotMapping));
+        m_meter = static_cast<int>(i);
+        OnlyFields(entry, {"address", "file", "keep_link"});
+        const YAML::Node addressNode = entry["address"];
+        const YAML::Node fileNode = entry["file"];
+        const YAML::Node keepNode = entry["keep_link"];
+        if (!addressNode)
+            Fail("address", CStringTable::Get(text::kMissing));
+        if (!fileNode)
+            Fail("file", CStringTable::Get(text::kMissing));
+        const std::string addresses = Text(addressNode, "address");
         // One entry may give several addresses. Each becomes its own SPlantMeter, sharing the
         // entry's file and keep_link.
         const auto list = ParseAddressList(addresses);
         if (!list)
-            Fail(at + ".address", LoadMessage(text::kNotAddress, {addresses}));
+            Fail("address", LoadMessage(text::kNotAddress, {addresses}));
         SPlantMeter meter;
-        meter.file = Text(entry["file"], at + ".file");
+        meter.file = Text(fileNode, "file");
         // A meter's keep_link overrides the line's value. The line's value defaults to true in
         // ReadLine.
-        meter.keepLink = entry["keep_link"] ? Bool(entry["keep_link"], at + ".keep_link") : keepLink;
+        meter.keepLink = keepNode ? Bool(keepNode, "keep_link") : keepLink;
         // The settings file is read before the addresses are claimed, so a bad file is reported
         // even when an address is repeated too.
-        LoadFile(at + ".file", meter, plant);
+        LoadFile("file", meter, plant);
         for (int address : *list) {
             // The earlier entry is named by its 0-based index, which matches the "meters[i]" form
             // used in field names.
-            if (auto other = claimed.find(address); other != claimed.end())
-                Fail(at + ".address", LoadMessage(text::kAddressTwice, {address, static_cast<int>(other->second)}));
-            claimed[address] = i;
+            if (claimed[address] >= 0)
+                Fail("address", LoadMessage(text::kAddressTwice, {address, claimed[address]}));
+            claimed[address] = m_meter;
             meter.address = address;
             line.meters.push_back(meter);
         }
+        m_meter = -1;
     }
 }
 
@@ -280,16 +314,17 @@
     if (node["name"]) {
         line.name = Text(node["name"], "name");
         m_lineName = line.name;
-        for (const SPlantLine& other : plant.lines)
-            if (other.name == line.name)
-                Fail("name", LoadMessage(text::kNameTwice, {static_cast<int>(&other - plant.lines.data() + 1)}));
-    }
-    OnlyFields(node, std::string(),
-               {"name", "link", "port", "host", "service", "baud", "parity", "stop", "keep_link", "meters"});
+        if (const auto other = m_lineNumbers.find(line.name); other != m_lineNumbers.end())
+            Fail("name", LoadMessage(text::kNameTwice, {other->second}));
+    }
+    OnlyFields(node, {"name", "link", "port", "host", "service", "baud", "parity", "stop", "keep_link", "meters"});
     // A line without a name gets a default name built from its 1-based number. That default is not
     // checked against other names.
     if (line.name.empty())
         line.name = LoadMessage(text::kDefaultName, {m_lineNumber});
+    // Default names are recorded too, so a later line given the same name fails. emplace keeps the
+    // first line that has a name.
+    m_lineNumbers.emplace(line.name, m_lineNumber);
     ReadLink(node, line.settings);
     const bool keepLink = node["keep_link"] ? Bool(node["keep_link"], "keep_link") : true;
     ReadMeters(node["meters"], keepLink, line, plant);
@@ -319,11 +354,10 @@
     // An empty file loads as a null node and fails here as not a mapping.
     if (!root.IsMap())
         throw CPrivateException(LoadMessage(text::kWholeFile, {m_path, CStringTable::Get(text::kNotMapping)}));
-    OnlyFields(root, std::string(), {"lines"});
+    OnlyFields(root, {"lines"});
     const YAML::Node lines = root["lines"];
     NeedList(lines, "lines");
-    // plant is passed in so each line can be checked against earlier names and can share files
-    // already read.
+    // plant is passed in so each line can share files already read.
     for (std::size_t i = 0; i < lines.size(); ++i)
         plant.lines.push_back(ReadLine(lines[i], i, plant));
     return plant;
